Several handlers in the main window run outside its error guard: the F10 key, the profile dock's own close button, the heading offer's button and the busy signal of a document's jobs. An error raised there escapes into Qt's signal delivery instead of reaching the application's error box, where an error in a menu command ends up. Errors in these handlers should be shown in that box too. If the window cannot follow the start of a job, that job should be cancelled. A failure to follow a job's end should not block a postponed close.

Commands from the table run through guarded(), which shows an error in the application's error box and abandons the handler. Four handlers are connected directly to a signal instead: the F10 action's triggered, the dock's visibilityChanged, UseHeading1's clicked and the job runner's busyChanged. None of them calls guarded(), so whatever they throw leaves the lambda and travels through Qt's signal code. Qt does not support that, and for an event such as a key press or a click it usually ends the program.

The handlers do contain calls that can throw. As far as I know the command set, action() and menu() throw for an id the table does not hold, and each handler looks something up by id, either directly or through showProfile(). A mistyped or renamed id should therefore give the user a message, not a vanished window with unsaved cells in it.

For the first three handlers the remedy is to put the body inside guarded(). I prefer that to a try block in each lambda, because the window already has one place that decides how an error is reported. Turning the F10 key or the offer into table rows would also bring them under the guard, but it would make commands out of things that are not commands. The offer's button still triggers Label1, whose own run is guarded by the table, so the two guards nest. The inner one reports an error from that command, and the outer one covers the lookup.

Take F10 with menu("File1") throwing. Under the present lines the exception leaves the lambda and enters the delivery of triggered. Under the new lines guarded() receives it, the error box shows it, no menu opens and the window goes on. When nothing throws, setActiveAction() gets the same menu action as before. The dock keeps its test that the change is a real hide, and only the call to showProfile(false) goes through the guard.

The busy handler needs more care, because simply swallowing an error there could do harm. It makes the grid read-only and holds the commands while a job reads the document. If that fails at a start and the job carries on, the user might change cells while the worker reads them. At present the exception probably travels back through the emitting job runner into the command that started the job. Once the guard stops it, the handler has to end the job itself, so it calls cancel() on that runner. A cancelled command changes nothing in the document, which makes this the safe outcome.

To know whether the body ran to its end, I set a local flag as its last statement. guarded() returns a bool, but I would have to check its exact meaning, and misreading it would cancel healthy jobs. With busy true and holdWhileBusy() throwing, the flag stays false and the job is cancelled after the message. With busy true and no error, the flag is true and cancel() is not reached.

The postponed close stays outside the guarded part on purpose. Suppose busy is false, closeAfterJob_ is true and holdWhileBusy() throws. Today the exception skips the check of closeAfterJob_, so the close the user asked for does not follow from this signal. With the new lines the error is shown and the check still runs. One guard around the whole handler would be shorter, but it would lose the close in just this case.

A test would need a way to make one of these calls throw, which probably means a seam the window does not offer today. With one, I would pin down three things: a failing F10 handler produces one error message and leaves the window usable, a failure at a job's start makes run() return false, and a failure at its end still lets a postponed close happen. Without one, the existing paths are worth checking: F10 opens the first menu, closing the dock clears the check mark, and a job holds and releases the commands.

@@ -52,8 +52,10 @@
     // A shortcut works only while its action belongs to a widget. This one is in no menu, so
     // without this call F10 would do nothing.
     addAction(menuKey);
-    connect(menuKey, &QAction::triggered, bar,
-            [bar, this] { bar->setActiveAction(menu("File1")->menuAction()); });
+    // Not a row of the command table, so the handler has to go through guarded() itself.
+    connect(menuKey, &QAction::triggered, bar, [bar, this] {
+        guarded([bar, this] { bar->setActiveAction(menu("File1")->menuAction()); });
+    });
 }
 
 QAction* TForm1::command(const char* id) const {
@@ -131,7 +133,8 @@
     connect(ProfileDock1, &QDockWidget::visibilityChanged, this, [this](bool visible) {
         // The signal also reports false when the dock is merely tabbed behind another one;
         // isHidden() is true only after an explicit hide or close.
-        if (!visible && ProfileDock1->isHidden()) showProfile(false);
+        // The dock's button does not pass through the command table and its guard.
+        if (!visible && ProfileDock1->isHidden()) guarded([this] { showProfile(false); });
     });
 }
 
@@ -165,10 +168,12 @@
     HeadingOffer1->hide();
     // One click turns the heading row switch on, as the menu does.
     connect(UseHeading1, &QToolButton::clicked, this, [this] {
-        QAction* label = command("Label1");
-        // trigger() flips a checkable action, so without the test a click while Label1 is checked
-        // would switch the heading row off.
-        if (!label->isChecked() && label->isEnabled()) label->trigger();
+        guarded([this] {
+            QAction* label = command("Label1");
+            // trigger() flips a checkable action, so without the test a click while Label1 is
+            // checked would switch the heading row off.
+            if (!label->isChecked() && label->isEnabled()) label->trigger();
+        });
     });
 }
 
@@ -177,15 +182,23 @@
 void TForm1::followJobs(qg::DocumentView& view) {
     qg::JobRunner& jobs = view.document().jobs();
     jobs.attach(StatusBar1, this, texts_);
-    connect(&jobs, &qg::JobRunner::busyChanged, this, [this, &view](bool busy) {
-        view.gridView().setReadOnly(busy);
-        // Work in another tab goes on; the commands follow the document shown.
-        if (&view == view_) {
-            // Has to come before Open1 is enabled below, or the hold could undo that exception.
-            commands_->holdWhileBusy(busy);
-            // Opening another file stops the one being opened.
-            if (busy && documents_ && documents_->loading()) command("Open1")->setEnabled(true);
-        }
+    connect(&jobs, &qg::JobRunner::busyChanged, this, [this, &view, &jobs](bool busy) {
+        // Only this part is guarded as a whole: an error in it must not lose a postponed close.
+        bool followed = false;
+        guarded([&] {
+            view.gridView().setReadOnly(busy);
+            // Work in another tab goes on; the commands follow the document shown.
+            if (&view == view_) {
+                // Has to come before Open1 is enabled below, or the hold could undo that
+                // exception.
+                commands_->holdWhileBusy(busy);
+                // Opening another file stops the one being opened.
+                if (busy && documents_ && documents_->loading()) command("Open1")->setEnabled(true);
+            }
+            followed = true;
+        });
+        // Without the hold the user could change cells that the job is reading.
+        if (busy && !followed) jobs.cancel();
         // A postponed close waits for all tabs. With two of three busy, the first to finish leaves
         // the flag set and the second closes the window.
         if (!busy && closeAfterJob_) {
